The side ray test table has a column for the previous frame's right flag that is false in every row. It also forces a left/right order that clashes with the hits. Simplify the table so rows are harder to misread, keeping all checks and inputs.

Each row of the table in `SteerAwayUnlessBothHit` opens with four bools: `right`, `left`, `prevL`, `prevR`. The hits are listed right before left and the previous flags left before right, and the comment above them has to warn that swapping a pair still compiles. Yet `prevR` is false in all five rows. The loop copies it into `d.sideRaysR` on a `Demands` that has just been constructed, and `Demands` already initialises that flag to false. The column therefore adds no input, and it is what creates the second pair with the reversed order.

I drop `prevR` from the struct and the rows, along with its assignment in the loop. `prevL` has to stay, because the last row sets it to true and expects a different steer from the row above, which has the same hits. Reordering the previous flags to right before left would remove the clash but keep a column that never varies. Giving `prevR` a true value somewhere would be a new case rather than a simplification, and its expected steer would first have to be checked against the rule.

The inputs stay the same. The last row now reads `true, true, true, false, 0.3f`, so `sideRays` receives two hits with `sideRaysL` true and `sideRaysR` false, and the steer must stay at 0.3. Afterwards the row reads `true, true, true, 0.3f`; `sideRaysR` is false from construction, and the same steer is expected. For the row with both hits and no earlier flag, both forms start with the two flags clear and expect −5.

The comment has to change too, since there is no longer a second pair to describe. It should still warn about swapping the two hits, and it should say that the right flag starts clear so that nobody wonders why only `prevL` is listed. A row that keeps its old eight values cannot slip through, because the struct then has seven members and the extra initialiser is a compile error. The four expectations and the failure message, which prints only `right`, `left` and `prevL`, need no change.

@@ -59,20 +59,21 @@
 
 TEST(SideRays, SteerAwayUnlessBothHit) {
     struct Case {
-        // The hits are listed right before left, as sideRays takes them, but the flags of the
-        // previous frame are listed left before right. Swapping a pair still compiles.
-        bool right, left, prevL, prevR;
+        // The hits are listed right before left, as sideRays takes them; swapping them still
+        // compiles. prevL is the left flag of the previous frame. The right flag starts clear in
+        // every case, as a new Demands has it.
+        bool right, left, prevL;
         float steer;
         bool sideR, sideL, brake;
     };
     const Case cases[] = {
-        {false, false, false, false, 0.3f, false, false, false},
-        {true, false, false, false, -5, true, false, true},
-        {false, true, false, false, 5, false, true, true},
+        {false, false, false, 0.3f, false, false, false},
+        {true, false, false, -5, true, false, true},
+        {false, true, false, 5, false, true, true},
         // both hit: the first sets −5, the second sees SideRaysR set and leaves it
-        {true, true, false, false, -5, true, true, true},
+        {true, true, false, -5, true, true, true},
         // both hit while the left flag is still set from last frame: no steering change
-        {true, true, true, false, 0.3f, true, true, true},
+        {true, true, true, 0.3f, true, true, true},
     };
     for (const auto& c : cases) {
         Demands d;
@@ -80,7 +81,6 @@
         // from a newly set one.
         d.steer = 0.3f;
         d.sideRaysL = c.prevL;
-        d.sideRaysR = c.prevR;
         sideRays(c.right, c.left, d);
         EXPECT_FLOAT_EQ(d.steer, c.steer) << c.right << c.left << c.prevL;
         EXPECT_EQ(d.sideRaysR, c.sideR);
